The tests for putting list lines together into entries check each entry's English, meaning and notes, but not the line number that comes with the entry. A wrong line would go unnoticed, although a refusal's line is checked. The expected results should also state the line of the head word, both for entries with a meaning and for head words without one. Cases are also wanted for phonetics and an example with no entry above them, for entries that follow a refused line, a page line and a blank one, and for a head word without a meaning at the end of the list.

The helper entries_of turns what the sink is told into short strings, and the table compares those strings with what each layout should give. For an entry it writes entry.english, an equals sign, entry.meaning and the notes. For a head word without a meaning it writes a minus sign and entry.english. Neither string holds entry.line, which the header describes as the line where the head word is. A refusal, by contrast, is written with its line, so "!1" does pin a position.

This leaves a real hole, because an entry is gathered over several lines and told later than its head word. In the phone app case, abolish stands on line 1, its meaning on line 3, and the blank line 4 is told before the entry itself. If the class stored the line of the meaning, or the line that ended the entry, the result would still read "abolish=vt. 废除" with its phonetics, and the case would pass. Whatever reads the line, probably a message that points into the file, would then point at the wrong place.

I want the number in the text the helper already builds, not in a separate test with a sink of its own. A separate test would need all five callbacks again and would look at only a few layouts. With the number in the string, the layouts that are already in the table check it: wrapped meanings, examples with translations, titles and blank lines. The alternative of a further column of line numbers in the table would set each number apart from the entry it belongs to, and a reader would have to match the two by position.

The form is the line number, a colon and the head word. Both the entry callback and the without_meaning callback need it, so one small function, head_at, builds it for them. The minus sign stays in front for a head word without a meaning, giving "-1:abandon". The marks for blanks, headings and refusals keep their form, since the first two carry no line and the third already does. The comment above the helper describes the text format, so it has to describe the new form as well.

Two inputs show the difference. For "abandon vt. 放弃", "n. 放任，放纵", "able adj. 能够的", the present result is "abandon=vt. 放弃；n. 放任，放纵" and "able=adj. 能够的"; the new one is "1:abandon=vt. 放弃；n. 放任，放纵" and "3:able=adj. 能够的". The 3 shows that the second sense on line 2 is counted. For "abandon", a blank line and "apple 苹果", the result goes from "_", "-abandon", "apple=苹果" to "_", "-1:abandon", "3:apple=苹果", so the head word keeps line 1 although it is told after the blank.

The table also lacks some situations that the sink's contract describes. The header says that phonetics or an example with no entry goes to the blank callback, but the present cases only have such lines under an entry. I reuse the phonetics and example lines that other cases already hold, because those cases show how they are read. With "apple 苹果" after them, the result should be two blanks and then "3:apple=苹果".

Two more cases concern position and the end of the list. A refused sense, a page line and a blank line come before two entries, which must then be at lines 4 and 5; this pins that lines which yield no entry still count. The other has an entry, a blank line and a last bare head word with nothing under it. The expected result is "_", "1:apple=苹果" and "-3:abandon", so the last head word is told through without_meaning even though no later line pushes it out.

None of this changes the class. The expected numbers follow from the order of the input lines and from the header's meaning of line, and the first line counts as 1, as the refusal case already shows. The text after each head word stays as it is in the present expectations, so no existing check gets weaker. I leave the Refusal value out, because the header does not say outright which reason a sense without an entry gets, and that still has to be checked before a test states it.

@@ -1,5 +1,5 @@
 // Lines of a plain-text list put together into entries: what each layout
-// gives, and what is skipped, counted or refused.
+// gives and at which line, and what is skipped, counted or refused.
 #include "transfer/entry_lines.h"
 
 #include <string>
@@ -9,17 +9,23 @@
 
 namespace {
 
-// What came of the lines, as text: "english=meaning|note|note", "-word" for a
-// head word without meaning, "#" a heading, "_" a blank, "!N" a refusal at N.
+// "3:word": the head word, after the number of the line the entry says it is on.
+std::string head_at(const Entry& entry) {
+  return std::to_string(entry.line) + ":" + entry.english;
+}
+
+// What came of the lines, as text: "N:english=meaning|note|note" for an entry
+// whose head word is on line N, "-N:word" for a head word without meaning,
+// "#" a heading, "_" a blank, "!N" a refusal at N.
 std::vector<std::string> entries_of(const std::vector<const char*>& lines) {
   std::vector<std::string> out;
   EntryLines entry_lines(
       EntrySink{[&out](Entry& entry) {
-                  std::string text = entry.english + "=" + entry.meaning;
+                  std::string text = head_at(entry) + "=" + entry.meaning;
                   for (const std::string& note : entry.notes) text += "|" + note;
                   out.push_back(text);
                 },
-                [&out](Entry& entry) { out.push_back("-" + entry.english); },
+                [&out](Entry& entry) { out.push_back("-" + head_at(entry)); },
                 [&out] { out.push_back("_"); }, [&out] { out.push_back("#"); },
                 [&out](Refusal, long long line) { out.push_back("!" + std::to_string(line)); }});
   long long number = 0;
@@ -36,29 +42,39 @@
   } cases[] = {
       {"a second sense on its own line",
        {"abandon vt. 放弃", "n. 放任，放纵", "able adj. 能够的"},
-       {"abandon=vt. 放弃；n. 放任，放纵", "able=adj. 能够的"}},
+       {"1:abandon=vt. 放弃；n. 放任，放纵", "3:able=adj. 能够的"}},
       {"a wrapped meaning",
        {"comprehensive adj. 全面的；有理", "解力的", "— 2 —"},
-       {"comprehensive=adj. 全面的；有理解力的", "#"}},
+       {"1:comprehensive=adj. 全面的；有理解力的", "#"}},
       {"a phone app's word book",
        {"abolish", "英 [əˈbɒlɪʃ] 美 [əˈbɑːlɪʃ]", "vt. 废除", "", "give up", "放弃；投降"},
-       {"_", "abolish=vt. 废除|英 [əˈbɒlɪʃ] 美 [əˈbɑːlɪʃ]", "give\u3000up=放弃；投降"}},
+       {"_", "1:abolish=vt. 废除|英 [əˈbɒlɪʃ] 美 [əˈbɑːlɪʃ]", "5:give\u3000up=放弃；投降"}},
       {"examples, the translation on the next line",
        {"benefit n. 好处", "Exercise will benefit you.", "锻炼对你有好处。",
         "例：a benefit 一项福利", "candidate n. 候选人"},
-       {"benefit=n. 好处|Exercise will benefit you. 锻炼对你有好处。|例：a benefit 一项福利",
-        "candidate=n. 候选人"}},
+       {"1:benefit=n. 好处|Exercise will benefit you. 锻炼对你有好处。|例：a benefit 一项福利",
+        "5:candidate=n. 候选人"}},
       // A blank line does not end the senses: a PDF copied as text may hold one between all lines.
       {"a title, then a word whose meaning is below it, a sense after a blank line",
        {"大学英语词汇", "Vocabulary", "n. 词汇", "", "adj. 词汇的"},
-       {"#", "_", "vocabulary=n. 词汇；adj. 词汇的"}},
-      {"a sense with no entry above it", {"n. 词汇", "apple 苹果"}, {"!1", "apple=苹果"}},
+       {"#", "_", "2:vocabulary=n. 词汇；adj. 词汇的"}},
+      {"a sense with no entry above it", {"n. 词汇", "apple 苹果"}, {"!1", "2:apple=苹果"}},
+      {"phonetics and an example with no entry above them",
+       {"英 [əˈbɒlɪʃ] 美 [əˈbɑːlɪʃ]", "例：a benefit 一项福利", "apple 苹果"},
+       {"_", "_", "3:apple=苹果"}},
+      // Lines that give no entry count all the same.
+      {"entries after a refused line, a page line and a blank line",
+       {"n. 词汇", "— 2 —", "", "apple 苹果", "able adj. 能够的"},
+       {"!1", "#", "_", "4:apple=苹果", "5:able=adj. 能够的"}},
       {"a head word no meaning came under",
        {"abandon", "", "apple 苹果"},
-       {"_", "-abandon", "apple=苹果"}},
+       {"_", "-1:abandon", "3:apple=苹果"}},
+      {"a head word no meaning came under, at the end of the list",
+       {"apple 苹果", "", "abandon"},
+       {"_", "1:apple=苹果", "-3:abandon"}},
       {"a Chinese line after a blank line is a title, not a meaning",
        {"apple 苹果", "", "二年级下册"},
-       {"_", "apple=苹果", "#"}},
+       {"_", "1:apple=苹果", "#"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
